The tests on the host's own objects check the screen object only through what a whole return reader leaves behind. Nothing asks it directly which payment item belongs to a modality, or whether the verdict of one particular row can be withdrawn while its neighbours stay as they are. A stale query answer or a change to the wrong row could therefore pass unnoticed, and the clerk would act on it. Please cover both directly, including a modality without an item, a failing database, and a grid emptied and filled again. Existing checks must stay.

The first test here runs a reader on real objects: an in-memory grid, a database with items and a process button. That is a good end-to-end check, but the object between the reader and the host, HostReturnScreen, is only seen through what the reader does with it. Its interface makes promises of its own: localizaPagamento answers the item of a modality or nothing, and addRow answers a mark that withdrawVerdict uses to find the row again. I want those promises checked where they are made.

The need is clearest in ADatabaseErrorIsShownNotTakenForNotFound. It drops ITEM_PAGAMENTO_ELETRONICO and expects ProcessarRetornoItau to throw. One EXPECT_THROW on the reader proves that some query failed aloud, and that is probably the reader's own item lookup, not the host's query. If localizaPagamento swallowed the error and returned an empty optional, this check could still pass. The screen needs its own expectation on the same dropped table.

For the ordinary answers I need items in the database. The first test already inserts what I want: an agency of bank 341, an account, payment 1, item 12 with modality 900 and a null RETORNO, and item 13 with modality 901 and 'O'. Copying those five statements into a second test would leave two versions of the same setup to keep in step, so I move them into two helpers, insertBatch and insertItem, and let both tests call them.

The helpers must not alter what the first test runs. insertItem takes the item, the title, the modality and the SQL text of RETORNO, and fixes the payment at 1. For insertItem(db, 13, 501, 901, "'O'") the value list comes out as (13, 1, 501, 901, 'O'), which is the list the present statement spells out. Item 12 gets the word null without quotes, so it is stored as a real null and not as a text. The order of insertion also stays: agency, account, payment, then items.

I pass RETORNO as an SQL literal and say so in the comment. An alternative is a bool for "confirmed", but the present test comments speak of null and 'O', and seeing those two values at the call makes the setup readable without opening the helper. The text comes only from the tests themselves, so composing the statement with arg is good enough here.

The query test asks for 900, then 999, then 901, then 900 again, and expects "12", nothing, "13" and "12". The order matters. If the adapter left the query open after the first call, 999 would answer "12" where nothing is expected. If it kept the empty result of 999, 901 would answer nothing. Asking only for 900 would let both mistakes through.

Modality 901 belongs to the item that an earlier return confirmed. The interface describes the host's query as finding the electronic-payment item of a modality row and says nothing about leaving out confirmed ones, and the SQL the test host gives it filters on the modality alone. So "13" is the right expectation, and it keeps this query distinct from the item lookup that does care about RETORNO.

For the marks I use three rows and withdraw the verdict of the middle one. With a single row, an adapter that ignored the mark and changed the current record would pass. With three rows, the grid stands on the last one after the additions, and I call firstRow before withdrawing, so the current record is row 1 while the mark names row 2. Code that used the current record would turn row 1 into "RESPONDIDO DE NOVO", and the check on row 1 would fail.

The expected result follows the contract: the row stays in the grid, reads "RESPONDIDO DE NOVO", has no payment date and is not scheduled. For this to mean anything, the row must have all of that beforehand, so answeredRow gives each row "OK", the date 16 December 2026 and AGENDAMENTO 1. I also check that row 2 keeps its ID and its FORNECEDOR, since the withdrawal concerns the verdict and not the rest of the answer.

AGENDAMENTO on the withdrawn row is read with AsInteger and expected to be 0. A null field also reads as 0 this way, so the check does not tell a cleared cell from a zero. That is deliberate: the contract only says that the row is not scheduled, and both forms say so. The neighbours must still read "1", which shows that the column held a value before.

The third case empties the grid after two rows and adds another one. Emptying closes and reopens the data set, and the field objects are probably made anew at that point, while the grid writer looks its fields up once and keeps them. A writer kept across the emptying would then write through stale pointers. The test expects a count of 0 after clearGrid, then 1, with the new row reading ID "3", and it also withdraws that row by its new mark. I do not use a mark from before the emptying, because nothing promises what it would do.

Reading a given row takes a move and a field lookup, and the new tests do it many times. I add a small cell method to HostScreen that sets the record number, counted from 1, and returns the text of the field. It leaves the grid on that row, which the comment states, because the null and integer checks right after it rely on that. The existing First and Next calls can stay as they are, since they already read well.

I considered using FakeScreen, which already implements withdrawVerdict on a vector. It would only test itself: the risk lies in bookmarks, cursor position and the real query, and the fake has none of them. I also considered checking withdrawal through a return file that answers the same item twice, but then a failure could come from the reader's rules as well as from the screen, and the expectation would depend on those rules.

All three new tests make a DbFixture before the HostScreen, even where no item is read, because the screen holds a query on "Data_Base" and the fixture then outlives it. The expectations rest on the documented behaviour of the interface, so a first run still has to confirm them against the implementation. Nothing outside the tests changes. The opening comment gains a sentence, since the tests now also ask the screen object directly.

@@ -1,5 +1,7 @@
 // The readers on the host's own objects: the in-memory grid, the items of the
 // database and the process button, as the host's return screen hands them over.
+// The screen object the readers work through is also asked directly, for its payment
+// query and for the marks of its rows.
 
 #include "fake_return_screen.h"
 #include "test_application.h"
@@ -62,7 +64,32 @@
             f.write(line.toLatin1() + "\r\n");
         edit.setText(path);
     }
+    // What a field of the row at recNo, counted from 1, reads. The grid is left on that row.
+    QString cell(int recNo, const char *field)
+    {
+        grid.SetRecNo(recNo);
+        return grid.FieldByName(field)->AsString();
+    }
 };
+
+// Payment 1, a batch written to a file, whose account is at an agency of bank 341.
+void insertBatch(quira::test::DbFixture &db)
+{
+    db.exec("insert into QUIRA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO) values (1, 341)");
+    db.exec("insert into QUIRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA) values (1, 1)");
+    db.exec("insert into QUIRA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_CONTA_CORRENTE, NOME_ARQUIVO) "
+            "values (1, 1, 'PG1612A1.REM')");
+}
+
+// An item of payment 1. retorno is the SQL literal of its RETORNO: null for an open item, 'O' with
+// its quotes for one that an earlier return confirmed.
+void insertItem(quira::test::DbFixture &db, int item, int titulo, int modalidade, const QString &retorno)
+{
+    db.exec(QString("insert into QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO "
+                    "(SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) "
+                    "values (%1, 1, %2, %3, %4)")
+                .arg(item).arg(titulo).arg(modalidade).arg(retorno));
+}
 
 QString segmentA(const QString &ref, const QString &codes)
 {
@@ -81,19 +108,11 @@
 TEST(HostReturnGrid, ItauReturnFillsTheHostGridFromTheDatabaseItems)
 {
     quira::test::DbFixture db;
-    // The items' batch, written to a file for Itaú.
-    db.exec("insert into QUIRA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO) values (1, 341)");
-    db.exec("insert into QUIRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA) values (1, 1)");
-    db.exec("insert into QUIRA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_CONTA_CORRENTE, NOME_ARQUIVO) "
-            "values (1, 1, 'PG1612A1.REM')");
-    // Item 12 has a null RETORNO and is still open; item 13 below has 'O'. Both belong to payment
-    // 1, whose account is at an agency of bank 341, the bank the file names.
-    db.exec("insert into QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO "
-            "(SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) "
-            "values (12, 1, 500, 900, null)");
-    db.exec("insert into QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO "
-            "(SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) "
-            "values (13, 1, 501, 901, 'O')");
+    // Item 12 has a null RETORNO and is still open; item 13 has 'O'. Both belong to payment 1,
+    // whose account is at an agency of bank 341, the bank the file names.
+    insertBatch(db);
+    insertItem(db, 12, 500, 900, "null");
+    insertItem(db, 13, 501, 901, "'O'");
 
     vcl::Answerer answerer;
     HostScreen host;
@@ -132,6 +151,84 @@
     EXPECT_TRUE(answerer.last().text.contains("o item 13 (linha 3)")) << answerer.last().text.toStdString();
 }
 
+TEST(HostReturnGrid, LocalizaPagamentoAnswersTheItemOfTheModalityAsked)
+{
+    quira::test::DbFixture db;
+    insertBatch(db);
+    insertItem(db, 12, 500, 900, "null");
+    insertItem(db, 13, 501, 901, "'O'");
+    HostScreen host;
+    HostReturnScreen screen(host.record);
+    // 999 has no item and is asked between two that have one, so an answer kept from the call
+    // before, full or empty, shows up.
+    EXPECT_EQ(screen.localizaPagamento(900).value_or("nada"), "12");
+    EXPECT_FALSE(screen.localizaPagamento(999).has_value());
+    EXPECT_EQ(screen.localizaPagamento(901).value_or("nada"), "13");
+    EXPECT_EQ(screen.localizaPagamento(900).value_or("nada"), "12");
+}
+
+namespace {
+
+// A row with everything that withdrawing its verdict takes away: OK, a date and a schedule.
+ReturnRow answeredRow(int id)
+{
+    ReturnRow row;
+    row.set(Column::ID, id);
+    row.set(Column::SITUACAO, QStringLiteral("OK"));
+    row.set(Column::FORNECEDOR, QStringLiteral("FAVORECIDO"));
+    row.set(Column::DATA_PAGAMENTO, QDate(2026, 12, 16));
+    row.set(Column::AGENDAMENTO, 1);
+    return row;
+}
+
+} // namespace
+
+TEST(HostReturnGrid, AMarkWithdrawsTheVerdictOfItsOwnRow)
+{
+    quira::test::DbFixture db;
+    HostScreen host;
+    HostReturnScreen screen(host.record);
+    screen.clearGrid();
+    screen.addRow(answeredRow(1));
+    const RowMark middle = screen.addRow(answeredRow(2));
+    screen.addRow(answeredRow(3));
+    // The grid stands on row 1 when row 2 is named, so the mark has to find the row.
+    screen.firstRow();
+    EXPECT_EQ(host.grid.RecNo(), 1);
+    screen.withdrawVerdict(middle);
+
+    ASSERT_EQ(host.grid.RecordCount(), 3);
+    for (const int other : {1, 3}) {
+        EXPECT_EQ(host.cell(other, "SITUACAO"), "OK") << other;
+        EXPECT_EQ(host.cell(other, "AGENDAMENTO"), "1") << other;
+        EXPECT_EQ(host.grid.FieldByName("DATA_PAGAMENTO")->AsDate(), QDate(2026, 12, 16)) << other;
+    }
+    EXPECT_EQ(host.cell(2, "ID"), "2");
+    EXPECT_EQ(host.cell(2, "FORNECEDOR"), "FAVORECIDO");
+    EXPECT_EQ(host.cell(2, "SITUACAO"), "RESPONDIDO DE NOVO");
+    EXPECT_TRUE(host.grid.FieldByName("DATA_PAGAMENTO")->IsNull());
+    EXPECT_EQ(host.grid.FieldByName("AGENDAMENTO")->AsInteger(), 0);
+}
+
+// Emptying closes and reopens the grid; the rows and marks after it have to work as before.
+TEST(HostReturnGrid, AnEmptiedGridTakesRowsAgain)
+{
+    quira::test::DbFixture db;
+    HostScreen host;
+    HostReturnScreen screen(host.record);
+    screen.clearGrid();
+    screen.addRow(answeredRow(1));
+    screen.addRow(answeredRow(2));
+    screen.clearGrid();
+    EXPECT_EQ(host.grid.RecordCount(), 0);
+    const RowMark mark = screen.addRow(answeredRow(3));
+    ASSERT_EQ(host.grid.RecordCount(), 1);
+    EXPECT_EQ(host.cell(1, "ID"), "3");
+    EXPECT_EQ(host.cell(1, "SITUACAO"), "OK");
+    screen.withdrawVerdict(mark);
+    EXPECT_EQ(host.cell(1, "SITUACAO"), "RESPONDIDO DE NOVO");
+}
+
 TEST(HostReturnGrid, ADatabaseErrorIsShownNotTakenForNotFound)
 {
     quira::test::DbFixture db;
@@ -141,6 +238,9 @@
     HostScreen host;
     host.file({record(240, {{1, "341"}, {8, "0"}}), segmentA("12", "00"), record(240, {{8, "9"}})});
     EXPECT_THROW(ProcessarRetornoItau(host.record), std::exception);
+    // The host's own query reads the same table and must not answer "no item" either.
+    HostReturnScreen screen(host.record);
+    EXPECT_THROW(screen.localizaPagamento(900), std::exception);
 }
 
 namespace {
